Loading a fact section always brings in a second thread that reads ahead, and its ring of batches is sized from the input alone. Someone running where threads are restricted or memory is tight, or stepping through a load in a debugger, has no say in either. Let the environment variable TA_READ_AHEAD give the number of batches to read ahead, with 0 meaning that no second thread is used. Sizes the ring cannot have should be adjusted to the nearest workable one above, or to the present maximum. Text that is not a number should get a warning and be ignored. Unset or empty must behave as today, and the loaded facts must not depend on the setting.

The fact sections are read through a CFactReadAhead, which ahead() makes on first use. Both nextFactBatch and readFactRecords call ahead(), start a run if none is going, take a batch, apply it and release it. No path through these two functions avoids the object, so a load that reaches either one gets the reader thread, whatever the size of the input and whatever the user wants.

The size of the ring is equally fixed. ahead() starts at 64 slots and doubles while the slots, counted at 64 KiB of input each, cover less than the input, stopping at 4096. When inputSize() is 0, which the tokenizer reports for anything but a regular file, it assumes 64 MiB. The comment there puts a slot at a few KiB, so the largest ring is a noticeable block of memory that nobody can decline.

Some concrete values show the range. A regular file of 1 MiB gets 64 slots, because 64 times 64 KiB is already 4 MiB. A pipe gets 1024 slots, because 1024 times 64 KiB is exactly the assumed 64 MiB. A 200 MiB file gets 4096, since 2048 slots would cover 128 MiB. These are sensible defaults, and I want to keep them exactly when nothing is asked for.

An environment variable fits best here. The reader is constructed from a CTAInput alone, and the header is not part of this work, so there is no parameter or member to carry a setting. A variable also reaches the code without the command line having to know about a detail of the reader. I call it TA_READ_AHEAD, after the files it concerns.

The value is a number of batches and not a mere switch, since the ring already counts in batches and one number covers both needs. Zero means no thread and no ring. Any other number becomes a ring size: ringSlots starts at READ_AHEAD_LEAST, which is 64, and doubles until it reaches the request. CFactReadAhead requires a power of two, and doubling from 64 always gives one. So 1 gives 64 slots, 300 gives 512 and 4096 gives 4096.

Large requests need care in the parsing. parseReadAhead stops accumulating digits once the value has reached 4096 and caps the result there, so a string of thirty nines cannot overflow and simply means 4096. It accepts decimal digits only. I prefer that to strtoul, which would take a leading minus sign and turn "-1" into a huge number, when the user plainly meant something else.

Text such as "off" or "12k" is not a number. Ending the program over it would be harsh, because the setting affects how the input is read and not what is loaded. Silence would be worse, because the user would believe the thread was gone. A warning on standard error that quotes the text, followed by the default behaviour, is the middle way. An empty value counts as unset, which is what people usually mean by clearing a variable on a command line.

The setting is consulted for each batch, and with the thread off a batch is a single triple, so it must be cheap to ask. readAheadSetting keeps the answer in a function-local static, so getenv and the parsing happen once per process and the warning appears at most once. The first question comes from the loading thread before any ring exists. A process that loads several fact bases uses the same answer for them all, so it can never change its mind in the middle of a run.

For triples without the thread, I considered calling readRawFactBatch directly on the loading thread. The header says that the tokenizer keeps its messages and throws its fatal errors only while a sink is set for the reader thread. Without that sink, an error in the tenth triple of a batch would end the program before the first nine had been applied. Setting up the sink myself would copy what the read-ahead class probably already does.

The triple reader nextFactTriple avoids all that. In nextFactBatch I call it once, put the three words and m_lineno into m_batch[0], and return 1. If it returns 0, the section has ended, so m_batchEnd becomes 1 and the function returns 0. Each triple is then applied before the next is read, and a fatal error falls after everything that preceded it. m_batchErrorP is cleared, because nextFactTriple reports its own errors and endFactBatch has nothing left to report.

The caller in the fact base loops with nextFactBatch and endFactBatch, and the declared contract already allows a batch to end early, so a short batch is nothing new to it. Take a section with the triples "call a b" and "call b c" followed by the header of the next section. With the variable unset, the words go through the ring and are applied as a batch, as now. With TA_READ_AHEAD=0, the calls return 1, 1 and 0, endFactBatch gives 1, 1 and 0, and the same two triples are handed over in the same order.

Attribute records are simpler still. readFactRecords already has a result 0, which tells processFactAttributes that the ordinary reader should take over at the present token. With the setting at 0, it returns that straight away, before touching the tokenizer or calling ahead(). The ordinary code then handles each record, including plain entity records, and the loop asks again for the next one. The comments on result 0 and on the batches need to say so, since otherwise they would claim that a token had always been read and pushed back.

The cost of 0 is speed: the words are no longer interned a batch at a time, so the overlapping of cache misses that the comment on nextFactBatch describes is lost. That is a fair price for a setting someone has to choose, and it is one reason not to switch the thread off automatically for small inputs. Doing that would change today's behaviour for everyone on the strength of a threshold I have not measured.

A test should load the same fact file with the variable unset, at 0, at 1 and at a very large number, and compare the program's output, which must be identical. The file should hold more triples than one batch, a tuple section followed directly by an attribute section, relation records among entity records, and a record cut short inside its braces. A second file with a malformed triple after good ones should give the same message and exit status at 0 as by default. Finally, "off" should print the warning once and still load the file.

@@ -1,6 +1,8 @@
 // Reading the sections of a TA file. A body reader that meets two words and
 // a colon where a triple or record should begin has met the next header; it
-// leaves the two words pending for nextSection and ends its section.
+// leaves the two words pending for nextSection and ends its section. The
+// fact sections are read ahead on a second thread, unless TA_READ_AHEAD in
+// the environment is 0.
 #include "LandscapeTokenStream.h"
 
 #include "AttributeCache.h"
@@ -21,6 +23,68 @@
 #include <new>
 #include <strings.h>
 
+// TA_READ_AHEAD in the environment says how many batches of a fact section
+// the reader thread may read ahead. Unset or empty, the ring is fitted to the
+// input. With 0 there is neither thread nor ring: the loading thread reads
+// everything itself. Any other number is rounded up to a size the ring can
+// have, a power of two from READ_AHEAD_LEAST to READ_AHEAD_MOST; a larger one
+// means READ_AHEAD_MOST. It changes how the input is read, not what is loaded.
+static const unsigned READ_AHEAD_LEAST = 64;
+static const unsigned READ_AHEAD_MOST = 4096;
+static const unsigned READ_AHEAD_FITTED = ~0u; // nothing asked for
+
+// Reads a number made of decimal digits only, at most READ_AHEAD_MOST; false
+// when the text is anything else.
+static bool parseReadAhead(const char* textP, unsigned* batchesP) {
+    unsigned batches = 0;
+    for (const char* p = textP; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        // Past the limit further digits make no difference, and must not
+        // overflow.
+        if (batches < READ_AHEAD_MOST)
+            batches = batches * 10 + static_cast<unsigned>(*p - '0');
+    }
+    *batchesP = batches < READ_AHEAD_MOST ? batches : READ_AHEAD_MOST;
+    return true;
+}
+
+static unsigned readAheadFromEnvironment() {
+    const char* textP = getenv("TA_READ_AHEAD");
+    if (textP == nullptr || *textP == '\0')
+        return READ_AHEAD_FITTED;
+    unsigned batches = 0;
+    if (!parseReadAhead(textP, &batches)) {
+        fprintf(stderr, "*** Warning: TA_READ_AHEAD is not a number, ignored. Found '%s'\n",
+                textP);
+        return READ_AHEAD_FITTED;
+    }
+    return batches;
+}
+
+// The setting, looked up once: it is asked for with every batch.
+static unsigned readAheadSetting() {
+    static const unsigned batches = readAheadFromEnvironment();
+    return batches;
+}
+
+// The slots of the ring for an input of that many bytes (0: not known, taken
+// for 64 MiB). Unless a number was asked for, a slot for every 64 KiB of
+// input; a slot takes a few KiB.
+static unsigned ringSlots(size_t inputBytes) {
+    unsigned slots = READ_AHEAD_LEAST;
+    unsigned asked = readAheadSetting();
+    if (asked != READ_AHEAD_FITTED) {
+        while (slots < asked)
+            slots *= 2;
+        return slots;
+    }
+    size_t bytes = inputBytes > 0 ? inputBytes : size_t(64) << 20;
+    while (slots < READ_AHEAD_MOST && (size_t(slots) << 16) < bytes)
+        slots *= 2;
+    return slots;
+}
+
 CLandscapeTokenStream::CLandscapeTokenStream(CTAInput* taP)
     : m_taInputP(taP), m_entityCacheP(taP->m_entityCacheP), m_token1P(nullptr),
       m_token2P(nullptr), m_ttype3(0), m_startLineno(-1), m_verbP(nullptr), m_objectP(nullptr),
@@ -41,14 +105,8 @@
 void CLandscapeTokenStream::operator delete(void* p) { free(p); }
 
 CFactReadAhead& CLandscapeTokenStream::ahead() {
-    if (!m_aheadP) {
-        // A slot for every 64 KiB of input, from 64 to 4096 (a few KiB each).
-        unsigned slots = 64;
-        size_t bytes = inputSize() > 0 ? inputSize() : size_t(64) << 20;
-        while (slots < 4096 && (size_t(slots) << 16) < bytes)
-            slots *= 2;
-        m_aheadP.reset(new CFactReadAhead(this, slots));
-    }
+    if (!m_aheadP)
+        m_aheadP.reset(new CFactReadAhead(this, ringSlots(inputSize())));
     return *m_aheadP;
 }
 
@@ -176,7 +234,18 @@
 // with the words kept raw until the batch is read. Then every word is
 // hashed, the string cache is asked for all their slots, and only then are
 // they interned in order; the entity behind each is asked for too.
+// Without the reader thread a batch is a single triple, so that each one is
+// applied before the next is read and a fatal error, which nextFactTriple
+// then reports itself, still comes after all that went before it.
 int CLandscapeTokenStream::nextFactBatch() {
+    if (readAheadSetting() == 0) {
+        m_batchErrorP = nullptr;
+        m_batchEnd = nextFactTriple() == 0 ? 1 : 0;
+        if (m_batchEnd != 0)
+            return 0;
+        m_batch[0] = {m_verbP, m_objectP, m_subjectP, m_lineno};
+        return 1;
+    }
     CFactReadAhead& reader = ahead();
     if (!reader.running())
         reader.start(CFactReadAhead::TRIPLES);
@@ -365,7 +434,8 @@
     for (;;) {
         // Plain entity records go through the batch reader; it stops at
         // anything else, where the reader below takes over at that very
-        // token, and then the batches go on.
+        // token, and then the batches go on. Without the reader thread there
+        // are no batches, and the reader below takes every record.
         CEntityInstance* partialP = nullptr;
         const char* idP = nullptr;
         int t = 0;
@@ -471,7 +541,8 @@
 // first token that is not part of such a record, after applying what came
 // before it:
 //   0: the token began a record of another kind (or the input ended); it is
-//      pushed back for the ordinary reader;
+//      pushed back for the ordinary reader. Also the result whenever there
+//      is no reader thread, with no token read at all;
 //   1: it came inside a record's block; *partialPP is the record's entity,
 //      with the assignments before the token applied, and the token (or the
 //      one nextAVI pushed back) waits for parseAttributes;
@@ -479,6 +550,8 @@
 //   3: no such token yet: the batch was full.
 int CLandscapeTokenStream::readFactRecords(CEntityInstance** partialPP, const char** idPP,
                                            int* tP) {
+    if (readAheadSetting() == 0)
+        return 0;
     CFactReadAhead& reader = ahead();
     if (!reader.running())
         reader.start(CFactReadAhead::RECORDS);
